The whole-word look-up benchmark through the dictionary handle only times words that the system dictionary holds. Add a benchmark that times the same look-up for words it does not hold, so that a slowdown on misses shows up separately from hits.

BM_LookupKnownWords measures whole-word look-up through the dictionary handle and, as its name and comment say, it does so for known words in random order. A look-up that finds nothing is a normal outcome too: Lookup is documented never to throw for a word that nothing matches. A miss does different work, because it still has to search for a position but has no entry to deliver. If a change made only misses slower, the known-word figure would not show it.

I want a separate benchmark rather than missing words mixed into the existing one. Mixing would average two costs into one number and would change what BM_LookupKnownWords means for anyone comparing runs. For the words themselves, random letters or a fixed handful would be poor input, since most would differ from every key within the first few bytes. I prefer to start from RandomHeadwords and append a letter to each word while the dictionary still finds it. The search then probably ends close to a real key, and the key comparisons run nearly as deep as they do for a hit.

Take the headword "house". Today only the word itself is timed, and it counts as a hit. With UnknownWords, Lookup finds "house", so it becomes "houseq", and if nothing matches that, it stays so. If "houseq" happened to be an entry, the word would grow to "houseqq". The loop always ends, because the handle matches nothing for a word longer than 255 bytes. A headword that Lookup does not find is already a miss and stays unchanged.

The list is prepared before the timed loop, so the filtering look-ups do not count. As the index is masked with 4095, the list must hold 4096 words; RandomHeadwords probably supplies that many for any dictionary with entries, but this has to be checked. The benchmark also needs the skip for a system dictionary that is not built. A quick check is that the missed count equals the number of iterations.

@@ -131,6 +131,15 @@
   return picked;
 }
 
+// Words the dictionary does not hold, each close to a key of the index: random headwords,
+// lengthened until a look-up finds nothing.
+std::vector<std::string> UnknownWords(const Dictionary_EX& d, size_t count) {
+  std::vector<std::string> words = RandomHeadwords(d, count);
+  for (std::string& w : words)
+    while (!d.Lookup(w).AtEnd()) w += 'q';
+  return words;
+}
+
 // Whole-word look-up of known words through the dictionary handle (the cache of the previous
 // look-up rarely helps: the words come in random order).
 void BM_LookupKnownWords(benchmark::State& state) {
@@ -148,6 +157,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupKnownWords);
+
+// The same look-up for words that are not in the dictionary.
+void BM_LookupUnknownWords(benchmark::State& state) {
+  if (SystemDictionary().empty()) {
+    state.SkipWithError("system dictionary not built");
+    return;
+  }
+  Dictionary_EX d(new DictionaryRep_EX_50Compiled(open(ZR_SYSTEM_DICTIONARY, O_RDONLY)));
+  const std::vector<std::string> words = UnknownWords(d, 4096);
+  size_t i = 0, missed = 0;
+  for (auto _ : state) missed += d.Lookup(words[i++ & 4095]).AtEnd();
+  benchmark::DoNotOptimize(missed);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupUnknownWords);
 
 // Prefix look-up of the first three letters of known words, walking every entry found.
 void BM_LookupByPrefix(benchmark::State& state) {
